The point tests check few values below zero. Rounding of halves, pixel conversion and the arithmetic on points are checked almost entirely with positive results, so a rule that treats negative values differently could slip through. Please cover positions below zero: setting, moving and reading a point in units, converting negative pixels, scaling and dividing to negative coordinates, distance, angle and circle checks with negative coordinates, and negative horizontal millimetres at a drawing scale. Drawings can hold such coordinates, so the behaviour should be pinned there too. The existing checks stay as they are.

The tests here work out their expected values around halves, because that is where a change of rounding shows first. Almost all of those halves are positive, though. In the operator table for TKZVBPoint, the rounded cases are 2.5 going to 2 and 1.5 going to 2. The one case with negative results is -a, which gives -10 and -20 and involves no rounding at all. The pixel test ends with 25400 and 265, both positive.

This matters because rounding rules that agree above zero can differ below it. Truncation, adding a half, rounding half away from zero and rounding half to even each have their own behaviour for negative numbers. The program even has a helper, KZVRoundHalfUp, whose documented rule simply truncates negative values. A conversion that treated only the negative side in that way would keep passing the positive cases. Coordinates are signed 64-bit values, and KZVCoordFits accepts a range that is symmetric around zero, so negative positions are legitimate input.

Take the operator table as an example, and suppose that the scaling operator kept rounding half to even for positive products but truncated negative ones. With the present cases nothing fails: a * 0.25f still gives 2 and 5, 0.15f * a still gives 2 and 3, and -a does not round. With the new case -0.15f * a, the X product is -1.5, which should become -2. Truncation gives -1, so the check fails. I also add a * -0.25f, where -2.5 should become -2, because this one catches the opposite mistake of rounding halves away from zero.

The pixel conversion is a second example. The current test expects one pixel at 96 per inch to become 265, from 264.58. For minus one pixel the exact value is -264.58, and the nearest whole number is -265. A conversion that truncated negative values would give -264, and no line of the present pixel test would notice. I set X from -1 pixel and Y from -300 pixels, so the two axes also swap roles compared with the existing check. I avoid an exact half in this place, since 264.58 does not show which rule the pixel conversion uses for halves.

For TKZVPto I want exact halves, because unit steps produce them easily: a sixteenth of a millimetre is 62.5 base units. Move probably follows the same half-to-even rule that the TKZVBPoint table demonstrates. I choose four negative steps of -62.5, -187.5, -312.5 and -437.5, which must give -62, -188, -312 and -438. The even neighbour lies towards zero for the first and third and away from zero for the other two. Neither truncation nor rounding half away from zero can therefore satisfy all four. The factors are sums of powers of two, so they are exact as float and the products are real halves, not values close to one.

Each of these moves also applies the opposite step to Y, which pins that the positive and negative results mirror each other. A further move starts at 40 and -40 and passes zero on both axes, ending at -22 and 22. I keep the starting coordinates even on purpose. With an odd start, rounding the step before adding it and rounding the sum afterwards could give different answers, and this test is not meant to decide between those two.

Define gets a negative inch value as well. -0.0625 inch is -1587.5 base units, and the expected result is -1588, the even neighbour. After that the same point is set to -2.5 cm and -1 yard, which are exactly -25000 and -914400, and read back as -2.5 cm and -3 feet. These values need no rounding, so they check only that the sign survives setting and reading.

Division in the operator table deserves its own negative cases. -a / 4 should give -2 and -5, and -a / 0 should return -10 and -20, because division by zero gives the coordinates back unchanged. The loop checks for every case that IsValid is false, so the new cases inherit that check. Below the table I define a point at -1 and -2, compare it with one made from a QPoint, and convert it with the inch argument, which must not scale it.

For TKZVPto64 the concern is differences, not rounding. A distance or angle that took absolute values of coordinates too early would still be right when everything is positive. From -3, -4 to 3, 4 the differences are 6 and 8, so the distance must be 10. Taking absolute values first would give 0. The circle checks use a point below zero with radius 5, which lies on the edge, and radius 4, which does not reach it. A third check puts the centre itself below zero.

With angles I stay careful. The direction is that of the vector from the argument to the point, so I use differences of 1, 1 and 0, 6 between negative coordinates and expect an eighth and a quarter turn. I leave out directions that point downwards, because whether they come back as negative angles or as angles above pi still has to be checked and has nothing to do with the sign of the coordinates.

The drawing-scale test already reads -25000 through MMY as -2.5, but MMX sees only 50000. I add the mirrored pair, so MMX must give -50 at scale 1 and -1 at scale 50, while MMY gives 2.5 at scale 10. I prefer separate tests for the longer groups and extra lines in place for the short ones, instead of turning everything into one parameterised test, because the expected numbers then stay next to the arithmetic that explains them. Nothing outside the tests has to change.

@@ -31,6 +31,37 @@
     EXPECT_EQ(q, TKZVPto{});
 }
 
+TEST(TKZVPto, RoundsHalvesBelowZeroToTheEvenNumber) {
+    // -0.0625 inch is -1587.5 base units, and the even neighbour is -1588.
+    EXPECT_EQ(TKZVPto::Define(-1, -0.0625f, TKZVUnits::unINCH), TKZVPto::DefineBase(-25400, -1588));
+    struct Case {
+        float step;
+        int64_t base;
+    };
+    // Steps in millimetres. The even neighbour lies towards zero in the first and third case and
+    // away from zero in the others, so neither truncating nor rounding half away passes all four.
+    const Case cases[] = {
+        {-0.0625f, -62},   // -62.5
+        {-0.1875f, -188},  // -187.5
+        {-0.3125f, -312},  // -312.5
+        {-0.4375f, -438},  // -437.5
+    };
+    for (const Case& c : cases) {
+        TKZVPto p;
+        p.Move(c.step, -c.step, TKZVUnits::unMM);
+        EXPECT_EQ(p, TKZVPto::DefineBase(c.base, -c.base));
+    }
+    // A move that passes zero follows the same rule: 40 - 62 = -22 and -40 + 62 = 22.
+    TKZVPto q = TKZVPto::DefineBase(40, -40);
+    q.Move(-0.0625f, 0.0625f, TKZVUnits::unMM);
+    EXPECT_EQ(q, TKZVPto::DefineBase(-22, 22));
+    q.SetX(-2.5f, TKZVUnits::unCM);
+    q.SetY(-1, TKZVUnits::unYd);
+    EXPECT_EQ(q, TKZVPto::DefineBase(-25000, -914400));
+    EXPECT_FLOAT_EQ(q.GetX(TKZVUnits::unCM), -2.5f);
+    EXPECT_FLOAT_EQ(q.GetY(TKZVUnits::unFt), -3.0f);
+}
+
 TEST(TKZVPto, UnitOrdinalOutsideTheEnumerationChangesNothing) {
     // With a unit that does not exist, setting and moving do nothing, reading gives 0 and the unit
     // name is empty, so a bad ordinal cannot disturb a stored point.
@@ -49,6 +80,10 @@
     p.SetDpIBaseX(300, 300);
     p.SetDpIBaseY(1, 96);  // 264.58 -> 265
     EXPECT_EQ(p, TKZVPto::DefineBase(25400, 265));
+    // Pixels below zero go to the nearest whole number too; truncating would give -264.
+    p.SetDpIBaseX(-1, 96);  // -264.58 -> -265
+    p.SetDpIBaseY(-300, 300);
+    EXPECT_EQ(p, TKZVPto::DefineBase(-265, -25400));
 }
 
 TEST(TKZVBPoint, OperatorsWorkOnCoordinatesAndLeaveValidityAlone) {
@@ -66,6 +101,10 @@
         {a + b, 13, 25},   {a - b, 7, 15},  {-a, -10, -20}, {a * 0.25f, 2, 5},  // 2.5 -> 2, 5
         {0.15f * a, 2, 3},                                                      // 1.5 -> 2, 3.0 -> 3
         {a / 4, 2, 5},     {a / 0, 10, 20},
+        // The same below zero, where halves still go to the even number.
+        {b - a, -7, -15},  {a * -0.25f, -2, -5},  // -2.5 -> -2, -5
+        {-0.15f * a, -2, -3},                     // -1.5 -> -2, -3.0 -> -3
+        {-a / 4, -2, -5},  {-a / 0, -10, -20},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.result.X, c.x);
@@ -79,6 +118,11 @@
     EXPECT_TRUE(a != b);
     // The coordinates are taken over as base units; the inch argument does not scale them.
     EXPECT_EQ(a.Define(TKZVUnits::unINCH), TKZVPto::DefineBase(10, 20));
+    // Coordinates below zero are as valid as others and keep their sign in every conversion.
+    d.Define(-1, -2);
+    EXPECT_TRUE(d.IsValid);
+    EXPECT_TRUE(d == TKZVBPoint(QPoint(-1, -2)));
+    EXPECT_EQ(d.Define(TKZVUnits::unINCH), TKZVPto::DefineBase(-1, -2));
 }
 
 TEST(TKZVPto64, PointOperations) {
@@ -99,6 +143,25 @@
     EXPECT_FALSE(TKZVPto64::PointInCircle({3, 4}, {0, 0}, 4));
 }
 
+TEST(TKZVPto64, PointOperationsBelowZero) {
+    TKZVPto64 p;
+    p.Create(-3, -4);
+    EXPECT_DOUBLE_EQ(p.Distance(TKZVPto64::Zero()), 5.0);
+    // The points lie on opposite sides of zero, so the differences are 6 and 8.
+    EXPECT_DOUBLE_EQ(p.Distance({3, 4}), 10.0);
+    // The angle depends on the differences, here 1, 1 and 0, 6, not on the signs of the points.
+    EXPECT_FLOAT_EQ(p.Angle({-4, -5}), static_cast<float>(std::numbers::pi / 4));
+    EXPECT_FLOAT_EQ(p.Angle({-3, -10}), static_cast<float>(std::numbers::pi / 2));
+    EXPECT_EQ(p.Add({1, 1}), (TKZVPto64{-2, -3}));
+    EXPECT_EQ(p.Subtract({1, 1}), (TKZVPto64{-4, -5}));
+    p.Offset(5, 3);
+    EXPECT_EQ(p, (TKZVPto64{2, -1}));
+    EXPECT_TRUE(TKZVPto64::PointInCircle({-3, -4}, {0, 0}, 5));
+    EXPECT_FALSE(TKZVPto64::PointInCircle({-3, -4}, {0, 0}, 4));
+    // The centre lies below zero as well, at a distance of exactly 5.
+    EXPECT_TRUE(TKZVPto64::PointInCircle({-1, -1}, {-4, -5}, 5));
+}
+
 TEST(TKZVBase, ReadsMillimetresAtADrawingScale) {
     const TKZVBase b = TKZVBase::Create(50000, -25000);
     // 50000 base units are 50 mm, which a scale of 50 reduces to 1 mm. The sign is kept: -25 mm at
@@ -106,4 +169,9 @@
     EXPECT_FLOAT_EQ(b.MMX(1), 50.0f);
     EXPECT_FLOAT_EQ(b.MMX(50), 1.0f);
     EXPECT_FLOAT_EQ(b.MMY(10), -2.5f);
+    // With the signs swapped, X keeps its sign in the same way.
+    const TKZVBase c = TKZVBase::Create(-50000, 25000);
+    EXPECT_FLOAT_EQ(c.MMX(1), -50.0f);
+    EXPECT_FLOAT_EQ(c.MMX(50), -1.0f);
+    EXPECT_FLOAT_EQ(c.MMY(10), 2.5f);
 }
